The test that looks up the default application points four XDG variables at a temporary home and restores them in its last lines. If a required check fails before that, the test returns early, and later tests in the same process run with variables that name a deleted folder. The variables should return to their previous state however the test ends.

The lookup is also tested only with audio/x-m4b unset. We want coverage for a desktop where all three audio types have an application, including M4A files, unknown endings and the resulting command line.

FindsTheDefaultApplicationOfTheMimeTypeInOrder needs a controlled desktop, because AssociatedApp reads the user's mimeapps.list and desktop files. It therefore saves XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_DIRS, redirects them into a QTemporaryDir, writes a few files, runs the lookups and puts the old values back at the bottom of the body. Setup, checks and cleanup all sit in one function.

The cause of the first problem is the position of that cleanup. ASSERT_TRUE(m4b) and ASSERT_TRUE(mp3) return from the test function when they fail, and both stand above the qputenv and qunsetenv calls that restore the environment. One failed lookup therefore skips the whole restoration, while the QTemporaryDir is still destroyed and its folder deleted.

Suppose XDG_CONFIG_HOME holds /home/u/.config and forFormat finds nothing for M4B. Under the present lines the test stops at ASSERT_TRUE(m4b), and XDG_CONFIG_HOME keeps the path of the temporary config folder, which no longer exists. With a destructor doing the restoring, the same failure still ends the test early, but the variable is back at /home/u/.config before the next test starts.

The second gap lies in the data. The defaults written today name applications for audio/mp4 and audio/mpeg only. That proves the fallback from audio/x-m4b to audio/mp4, but not the preference for audio/x-m4b when both are set. A lookup that ignored audio/x-m4b altogether would still return Test Books and pass. A second desktop setup is needed to tell the two apart, and copying the save and restore block for it would also copy its weakness.

So I put the setup into a small class, TemporaryDesktop, that owns the temporary home and the old values. Its constructor redirects the four variables and creates the two folders, and its destructor restores the variables. C++ runs the destructor on every return from the test body, so an early return through ASSERT_TRUE is covered without any extra code in the tests.

A googletest fixture with SetUp and TearDown would also do the job. However, googletest does not allow TEST and TEST_F to share one suite name, so the lookup tests would have to move to a new suite, or every other test in AssociatedAppTest would have to change its macro. A local object keeps the existing test under its present name, and a test that needs no desktop simply doesn't create one.

Replacing the ASSERT checks with EXPECT checks is no way out either. The lines after them dereference the optional, as in m4b->name, so carrying on with an empty result would be undefined behaviour. The early return is right, and it is the cleanup that has to cope with it. The same thought applies to AssociatedApp::forFile(std::nullopt)->name, which dereferences without any check today. I keep that result in noFile and assert it first.

The order inside the class matters. redirect stores the result of qgetenv before it calls qputenv, so the old value cannot be lost. The destructor body runs before the members are destroyed, which means that the variables are restored while m_home still exists. I delete the copy operations, because a copy would restore the same variables a second time. QTemporaryDir cannot be copied anyway, but the explicit declarations state the intention.

Empty values need the same care as before. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing, and the present code ends by unsetting the variable in both cases. The destructor does the same: it calls qunsetenv for an empty old value and qputenv otherwise. Distinguishing the two cases would be possible, but it would alter the present behaviour for no gain in these tests.

The files go through two member functions. addApplication writes a desktop file with the Type, Name and Exec keys that the present strings contain, and setDefaults writes the Default Applications section of mimeapps.list. Both use a private write with the ASSERT_TRUE on opening that the writeFile lambda has now, and I add the path to its message. As with the lambda, a failed open leaves just that function, and the lookup checks that follow then fail as well. The ASSERT cannot move into the constructor, because a fatal assertion needs a function that returns void.

The existing test keeps its sequence. The check that nothing is found has to run while the home is still empty, so the object is created first, then comes EXPECT_FALSE, and the files are written after that. The contents stay the same, including missing.desktop in front of org.test.Music.desktop for audio/mpeg. I also compare desktopId and exec for the M4B result, since the header documents desktopId as the full desktop file name and exec as the Exec line.

The new test gives each of the three types its own application: Test Books for audio/x-m4b, Test Player for audio/mp4 and Test Music for audio/mpeg. I write audio/mp4 as the first line, so that a lookup which merely took the first matching line would give the wrong answer for M4B. For /b/one.m4b the result must be Test Books; a lookup that went straight to audio/mp4 would return Test Player and fail. For /b/one.m4a it must be Test Player.

The remaining inputs follow from the header of AssociatedApp, which says that forFile treats m4a and mp3 like those formats and anything else like M4B. So /b/one.mp3 gives Test Music, while /b/one.ogg and /b/one, which has no ending, both give Test Books. None of these files has to exist, because the ending alone decides. I print the path with each check, as a bare failure inside a loop would not say which input broke.

Finally, the new test feeds the exec of the M4A application into commandLine with two files. The header says that %U takes all files, so testplayer %U must become testplayer, file:///b/one.m4a and file:///b/two.m4a. I choose paths without spaces or special characters, so the expected URLs don't depend on how they are encoded. The comment at the top of the file has to change too, since it speaks of the last test alone reading the old values. One assumption remains to be checked: that AssociatedApp keeps no results between lookups. That is probably so, because the existing test already expects a different answer once the files are written.

@@ -2,9 +2,9 @@
  * Checks the helpers used once an export has ended: the duration text, the files a result consists
  * of, the mail link of an error report, and the application and command line for opening a file.
  * The file list tests put empty files into a temporary folder and compare the names that come
- * back. The mail and command line tests work on strings alone and need nothing on disk. The last
- * test points the XDG variables at a temporary home, so that the desktop's own settings don't
- * decide the result, and must read the old values before it overwrites them.
+ * back. The mail and command line tests work on strings alone and need nothing on disk. The
+ * application lookup tests point the XDG variables at a temporary home, so that the desktop's own
+ * settings don't decide the result, and the variables are restored however such a test ends.
  */
 #include "ui/export/window/AssociatedApp.h"
 #include "ui/export/window/ErrorReportMail.h"
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Creates an empty file, which is enough because the tests look at names only. A failed
@@ -36,6 +39,64 @@
         out << u.fileName();
     return out;
 }
+
+// A desktop with no settings but the test's own: the XDG variables point at a temporary home for as
+// long as the object lives. The destructor restores them, so that a failed ASSERT_TRUE, which
+// leaves the test early, doesn't hand the temporary paths on to later tests.
+class TemporaryDesktop {
+public:
+    TemporaryDesktop()
+    {
+        redirect("XDG_CONFIG_HOME", QStringLiteral("config"));
+        redirect("XDG_DATA_HOME", QStringLiteral("data"));
+        // The system-wide lists point to a folder that is never created, so applications installed
+        // on the machine can't be found.
+        redirect("XDG_DATA_DIRS", QStringLiteral("none"));
+        redirect("XDG_CONFIG_DIRS", QStringLiteral("none"));
+        QDir().mkpath(m_home.filePath(QStringLiteral("config")));
+        QDir().mkpath(m_home.filePath(QStringLiteral("data/applications")));
+    }
+    ~TemporaryDesktop()
+    {
+        // qgetenv returns an empty value for an unset variable too. Unsetting it here keeps later
+        // tests from finding a variable that is present but empty.
+        for (const auto& [variable, value] : m_oldValues) {
+            if (value.isEmpty())
+                qunsetenv(variable);
+            else
+                qputenv(variable, value);
+        }
+    }
+    TemporaryDesktop(const TemporaryDesktop&) = delete;
+    TemporaryDesktop& operator=(const TemporaryDesktop&) = delete;
+
+    void addApplication(const QString& desktopId, const QByteArray& name, const QByteArray& exec) const
+    {
+        write(QStringLiteral("data/applications/") + desktopId,
+              "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
+    }
+    // Takes lines of the form "type=first.desktop;second.desktop".
+    void setDefaults(const QByteArray& lines) const
+    {
+        write(QStringLiteral("config/mimeapps.list"), "[Default Applications]\n" + lines);
+    }
+
+private:
+    void redirect(const char* variable, const QString& folder)
+    {
+        m_oldValues.emplace_back(variable, qgetenv(variable));
+        qputenv(variable, m_home.filePath(folder).toUtf8());
+    }
+    void write(const QString& path, const QByteArray& text) const
+    {
+        QFile f(m_home.filePath(path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(text);
+    }
+
+    QTemporaryDir m_home;
+    std::vector<std::pair<const char*, QByteArray>> m_oldValues;
+};
 
 TEST(ResultFilesTest, DurationTextRoundsAndDropsSecondsFromOneHourOn)
 {
@@ -161,61 +222,60 @@
 
 TEST(AssociatedAppTest, FindsTheDefaultApplicationOfTheMimeTypeInOrder)
 {
-    QTemporaryDir home;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-    const QByteArray oldConfigDirs = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    // The system-wide lists point to a folder that is never created, so applications installed on
-    // the machine can't be found.
-    qputenv("XDG_DATA_DIRS", home.filePath(QStringLiteral("none")).toUtf8());
-    qputenv("XDG_CONFIG_DIRS", home.filePath(QStringLiteral("none")).toUtf8());
-    QDir().mkpath(home.filePath(QStringLiteral("config")));
-    QDir().mkpath(home.filePath(QStringLiteral("data/applications")));
+    const TemporaryDesktop desktop;
 
     // Has to run before the files below are written, while the temporary home is still empty.
     EXPECT_FALSE(AssociatedApp::forFormat(OutputFormat::m4b)) << "nothing set: no Open item";
 
-    const auto writeFile = [](const QString& path, const QByteArray& text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    writeFile(home.filePath(QStringLiteral("data/applications/org.test.Books.desktop")),
-              "[Desktop Entry]\nType=Application\nName=Test Books\nExec=testbooks %F\n");
-    writeFile(home.filePath(QStringLiteral("data/applications/org.test.Music.desktop")),
-              "[Desktop Entry]\nType=Application\nName=Test Music\nExec=testmusic %U\n");
+    desktop.addApplication(QStringLiteral("org.test.Books.desktop"), "Test Books", "testbooks %F");
+    desktop.addApplication(QStringLiteral("org.test.Music.desktop"), "Test Music", "testmusic %U");
     // No entry exists for audio/x-m4b, so the lookup has to go on to audio/mp4. For audio/mpeg the
     // first name has no desktop file, so the second one must be taken.
-    writeFile(home.filePath(QStringLiteral("config/mimeapps.list")),
-              "[Default Applications]\naudio/mp4=org.test.Books.desktop\naudio/mpeg=missing.desktop;org.test.Music.desktop\n");
+    desktop.setDefaults("audio/mp4=org.test.Books.desktop\naudio/mpeg=missing.desktop;org.test.Music.desktop\n");
 
     const auto m4b = AssociatedApp::forFormat(OutputFormat::m4b);
     ASSERT_TRUE(m4b) << "audio/x-m4b unset, audio/mp4 next";
     EXPECT_EQ(m4b->name, QStringLiteral("Test Books"));
+    EXPECT_EQ(m4b->desktopId, QStringLiteral("org.test.Books.desktop"));
+    EXPECT_EQ(m4b->exec, QStringLiteral("testbooks %F"));
     // The file is not created by the test: the ending of its name decides, in upper case too.
     const auto mp3 = AssociatedApp::forFile(QUrl::fromLocalFile(QStringLiteral("/x/Book.MP3")));
     ASSERT_TRUE(mp3);
     EXPECT_EQ(mp3->name, QStringLiteral("Test Music"));
     // Without a file the answer is the same application as for M4B.
-    EXPECT_EQ(AssociatedApp::forFile(std::nullopt)->name, QStringLiteral("Test Books"));
-
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("XDG_DATA_DIRS", oldDirs);
-    qputenv("XDG_CONFIG_DIRS", oldConfigDirs);
-    // qgetenv returns an empty value for an unset variable too, and qputenv has just set it to
-    // that. Unsetting it here keeps later tests from finding a variable that is present but empty.
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    if (oldData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    if (oldDirs.isEmpty())
-        qunsetenv("XDG_DATA_DIRS");
-    if (oldConfigDirs.isEmpty())
-        qunsetenv("XDG_CONFIG_DIRS");
+    const auto noFile = AssociatedApp::forFile(std::nullopt);
+    ASSERT_TRUE(noFile);
+    EXPECT_EQ(noFile->name, QStringLiteral("Test Books"));
+}
+
+TEST(AssociatedAppTest, TheEndingPicksTheApplicationWhenEveryMimeTypeHasOne)
+{
+    const TemporaryDesktop desktop;
+    desktop.addApplication(QStringLiteral("org.test.Books.desktop"), "Test Books", "testbooks %F");
+    desktop.addApplication(QStringLiteral("org.test.Player.desktop"), "Test Player", "testplayer %U");
+    desktop.addApplication(QStringLiteral("org.test.Music.desktop"), "Test Music", "testmusic %U");
+    // audio/mp4 stands first, so taking the first line that suits M4B would give the wrong answer.
+    desktop.setDefaults("audio/mp4=org.test.Player.desktop\naudio/x-m4b=org.test.Books.desktop\n"
+                        "audio/mpeg=org.test.Music.desktop\n");
+
+    // An unknown ending and a name without one count as M4B.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/b/one.m4b", "Test Books"}, {"/b/one.m4a", "Test Player"}, {"/b/one.mp3", "Test Music"},
+        {"/b/one.ogg", "Test Books"}, {"/b/one", "Test Books"},
+    };
+    for (const auto& [path, name] : cases) {
+        const auto app = AssociatedApp::forFile(QUrl::fromLocalFile(QString::fromUtf8(path)));
+        ASSERT_TRUE(app) << path;
+        EXPECT_EQ(app->name, QString::fromUtf8(name)) << path;
+    }
+
+    // The Exec line that was found has to work as it is: %U takes all files, each as a URL.
+    const auto m4a = AssociatedApp::forFormat(OutputFormat::m4a);
+    ASSERT_TRUE(m4a);
+    const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/b/one.m4a")),
+                            QUrl::fromLocalFile(QStringLiteral("/b/two.m4a"))};
+    EXPECT_EQ(AssociatedApp::commandLine(m4a->exec, files),
+              (QStringList{"testplayer", "file:///b/one.m4a", "file:///b/two.m4a"}));
 }
 
 } // namespace
